When a check in the answer line tests fails, the output often does not say enough to find the cause. Answer lines are printed raw, so empty lines, trailing blanks and control codes are hard to recognise. If reading an answer never finishes, the run ends with an exception that does not say which keys were typed or how far the display got. Failures should show the tested line unambiguously, and an answer that never ends should report its prompt and the state of the display. What the tests check must stay as it is.

These tests do two kinds of work. The table tests pass a string to Display::readNumber or Display::readText and compare the result. The ReadAnswerLine tests press keys on a TestDisplay and read the line back. Both kinds check the right things, but their failure output is thin, and the two kinds are thin in different ways.

In the table tests the only context is the streamed c.line. That is raw text without quotes. For the ReadText case "" the message adds nothing at all, and for "ws " it adds ws followed by a blank that nobody sees in a terminal. A line holding a tab or a line feed would even break up the message. Because every case runs through one statement in a loop, the source line number does not help either, so c.line is the only thing that identifies the case.

The answer line tests have a worse gap. QuietBackend throws RunEnded from waitUntil once its clock passes tickLimit, so that a runaway wait ends the test. RunEnded is an empty struct that does not derive from std::exception, so googletest can only report an unknown exception in the test body. In EditingKeys there are five typeLine calls in a row, and that report does not say which of them was waiting.

I therefore want three small helpers next to typeLine. The first, visible, puts a text in quotes, writes control codes as \xNN and converts everything else with utf8FromCp437. The conversion matters because screen text and typed characters are code page 437: a prompt such as the one made by cp437("Überschrift: ") would otherwise put a byte into the log that is not valid UTF-8. The same function works for keys, since a Key is a string holding one character, or code 0 followed by a scan code.

The second helper, stateOf, describes the display in one sentence: cursor row and column, whether keys are still queued, how many keys the back end has not typed yet, and the tick. All of this comes from const accessors and from public members of QuietBackend, so building the message cannot serve a hot key or take a key. That is why I use keyQueueEmpty rather than keyWaiting. The latter is not const and, as an ordinary display operation, probably counts as a step boundary.

The third helper, answerLine, calls readAnswerLine with the same arguments and catches RunEnded. It adds a failure with the prompt and the state, then rethrows. Swallowing the exception and returning an empty string would be wrong, because the EditingKeys case that expects "" would then pass its comparison, and the later cases would go on with a display whose read was cut short. With the rethrow the test stops where it stops today. googletest still adds its line about the unknown exception, but the useful failure comes before it.

typeLine knows the keys, so it is the right place for them. A SCOPED_TRACE there attaches the typed keys to any failure raised while the line is being read. I considered passing the keys into answerLine instead, but the other callers press their keys one by one or hand them to backend.typing, so they would have no list to pass. The trace ends when typeLine returns, so it does not cover the comparison outside. There googletest already prints the typeLine expression with its key names, and I only add stateOf(t).

Take {"x", "y", keys::kEscape, keys::kEnter} and suppose that Enter stopped ending the line. As things stand, the wait runs until the clock passes 1000000 and the report is an unknown exception. With the helpers the report first says that the answer line after prompt "" never ended, with the cursor position, no key queued, 0 keys not yet typed and the tick, and the trace reads: typed "x" "y" "\x1b" "\x0d".

The queue state also helps with the comparisons, because all five EditingKeys cases share one display. Suppose Escape ended the line by itself. The third case would still return "", but its Enter would stay queued, and the fourth case would return "" instead of "q" through no fault of Backspace. The message of that fourth failure would then say that keys are still queued, which points to an earlier case rather than to the keys of the failing one.

For the table tests the effect is simpler. A failure for "" now ends with line "", and one for "ws " ends with line "ws ", so the trailing blank is bounded by a quote. Quotes inside a line are not escaped, so the case made of two quote characters appears as four in a row. That still differs from every other case, and I prefer it to backslashes in the few lines that hold quotes. A function key shows as \x00 followed by the character of its scan code, which is enough to tell it from a typed letter.

The 255 character test feeds its keys through backend.typing, one per tick, so a failure there is the one place where the count of keys not yet typed matters. If the read returned early, that count would show how much of the input was left. The hot key test gets the state on the text comparison and on the served count. Its last check gets a sentence that names both ways to fail: keys were still waiting when F1 was served, or it was never served, since line_done_when_served starts as false.

No expected value, key sequence or order changes, and the check of the blanked cell already prints its coordinates, so I leave it alone. The streamed messages are only built when a check fails. The one cost on a passing run is the short trace string in typeLine. These helpers need no test of their own, because they only word the failures. What has to hold is that the existing checks still pass, and they do as long as answerLine hands its arguments and its result through unchanged.

@@ -11,9 +11,54 @@
 
 using test::TestDisplay;
 
+// A code page 437 text or key as a failure message shows it: in quotes, as
+// UTF-8, control codes as \xNN.
+std::string visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 15];
+    } else {
+      out += utf8FromCp437(std::string_view(&c, 1));
+    }
+  }
+  return out + "\"";
+}
+
+// Where the display stands, for the message of a failed check.
+std::string stateOf(const TestDisplay& t) {
+  return "cursor at row " + std::to_string(t.display.cursorRow()) + ", column " +
+         std::to_string(t.display.cursorColumn()) +
+         (t.display.keyQueueEmpty() ? ", no key queued, " : ", keys still queued, ") +
+         std::to_string(t.backend.typing.size()) + " keys not yet typed, tick " +
+         std::to_string(t.backend.now);
+}
+
+// readAnswerLine; a line that never ends is reported before RunEnded goes
+// on, which by itself is only an unknown exception to the test runner.
+std::string answerLine(TestDisplay& t, std::string_view prompt, bool question_mark,
+                       bool end_line) {
+  try {
+    return t.display.readAnswerLine(prompt, question_mark, end_line);
+  } catch (const RunEnded&) {
+    ADD_FAILURE() << "the answer line after prompt " << visible(prompt) << " never ended; "
+                  << stateOf(t);
+    throw;
+  }
+}
+
 std::string typeLine(TestDisplay& t, const std::vector<Key>& keys) {
-  for (const Key& key : keys) t.display.keyPressed(key);
-  return t.display.readAnswerLine("", false, true);
+  std::string typed = "typed";
+  for (const Key& key : keys) {
+    typed += " " + visible(key);
+    t.display.keyPressed(key);
+  }
+  SCOPED_TRACE(typed);
+  return answerLine(t, "", false, true);
 }
 
 TEST(ReadNumber, LongestReadablePrefix) {
@@ -31,7 +76,9 @@
       {"3e38", 3e38f},   {"1e39", 0},       {"-", 0},         {".", 0},
       {"0", 0},          {"-0", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Display::readNumber(c.line), c.value) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Display::readNumber(c.line), c.value) << "line " << visible(c.line);
+  }
   EXPECT_EQ(Display::readNumber("&H" + std::string(40, 'F')), 0);  // beyond single range
 }
 
@@ -46,18 +93,21 @@
       {"", ""},                    {" ws", "ws"},
       {"ws ", "ws "},              {"\"\"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Display::readText(c.line), c.text) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Display::readText(c.line), c.text) << "line " << visible(c.line);
+  }
 }
 
 TEST(ReadAnswerLine, EditingKeys) {
   TestDisplay t;
   t.display.setColours(8, 63);
-  EXPECT_EQ(typeLine(t, {"a", "b", keys::kBackspace, "c", keys::kEnter}), "ac");
-  EXPECT_EQ(typeLine(t, {"a", "b", keys::kLeft, keys::kEnter}), "a");
-  EXPECT_EQ(typeLine(t, {"x", "y", keys::kEscape, keys::kEnter}), "");
-  EXPECT_EQ(typeLine(t, {keys::kBackspace, "q", keys::kEnter}), "q");
+  EXPECT_EQ(typeLine(t, {"a", "b", keys::kBackspace, "c", keys::kEnter}), "ac") << stateOf(t);
+  EXPECT_EQ(typeLine(t, {"a", "b", keys::kLeft, keys::kEnter}), "a") << stateOf(t);
+  EXPECT_EQ(typeLine(t, {"x", "y", keys::kEscape, keys::kEnter}), "") << stateOf(t);
+  EXPECT_EQ(typeLine(t, {keys::kBackspace, "q", keys::kEnter}), "q") << stateOf(t);
   // Keys that are neither characters nor editing keys change nothing.
-  EXPECT_EQ(typeLine(t, {"1", keys::kTab, keys::scanKey(61), keys::scanKey(72), keys::kEnter}), "1");
+  EXPECT_EQ(typeLine(t, {"1", keys::kTab, keys::scanKey(61), keys::scanKey(72), keys::kEnter}), "1")
+      << stateOf(t);
 }
 
 TEST(ReadAnswerLine, KeepsAtMost255CharactersAndBlanksRemovedCells) {
@@ -66,7 +116,7 @@
   t.display.locate(1, 1);
   t.backend.typing.assign(256, "z");
   t.backend.typing.push_back(keys::kEnter);
-  EXPECT_EQ(t.display.readAnswerLine("", false, true).size(), 255u);
+  EXPECT_EQ(answerLine(t, "", false, true).size(), 255u) << stateOf(t);
 
   t.display.locate(5, 10);
   const std::vector<Key> typed = {"W", keys::kBackspace, keys::kEnter};
@@ -81,12 +131,12 @@
   t.display.setColours(8, 63);
   t.display.locate(22, 2);
   t.display.keyPressed(keys::kEnter);
-  t.display.readAnswerLine(cp437("Überschrift: "), true, true);
+  answerLine(t, cp437("Überschrift: "), true, true);
   EXPECT_EQ(t.display.cursorRow(), 23);
   EXPECT_EQ(t.display.cursorColumn(), 1);
   t.display.locate(22, 2);
   t.display.keyPressed(keys::kEnter);
-  t.display.readAnswerLine("", false, false);
+  answerLine(t, "", false, false);
   EXPECT_EQ(t.display.cursorRow(), 22);
   EXPECT_EQ(t.display.cursorColumn(), 2);
 }
@@ -104,9 +154,10 @@
   t.display.keyPressed(keys::kF1);
   t.display.keyPressed("2");
   t.display.keyPressed(keys::kEnter);
-  EXPECT_EQ(t.display.readAnswerLine("", false, true), "42");
-  EXPECT_EQ(served, 1);
-  EXPECT_TRUE(line_done_when_served);  // not before the 2 and Enter were typed
+  EXPECT_EQ(answerLine(t, "", false, true), "42") << stateOf(t);
+  EXPECT_EQ(served, 1) << stateOf(t);
+  EXPECT_TRUE(line_done_when_served)  // not before the 2 and Enter were typed
+      << "keys still waited when F1 was served, or it was never served";
 }
 
 }  // namespace
